When a pop-up opens over the focused menu button, or its group fades to zero, the focus frame stays drawn on a button that the keyboard and controller can no longer press. Return and Space then do nothing at all, so the menu seems stuck until another navigation key is used. The frame should show only while its button can really be reached, and should come back if the button becomes reachable again. Return or Space on an unreachable focus should behave as if nothing were focused: show a usable focus first, press on the next key.

The navigator holds two different ideas of whether the focused button is usable. The strict one is in the loop of candidates(): the button must be enabled, interactable and have a UiRect, its group alpha must be above zero, its centre must be on the screen, and a raycast at that centre must return this same button. The loose one is in lateUpdate(), where show needs only a focused button that is active, enabled and interactable. Everything that lies between the two tests is a state in which the frame marks a button that no key can press.

Return and Space fall into the same gap. The branch in update() asks only whether focused_ is set, and if it is, calls Press(). Press() then builds the strict list, does not find the button there, and returns without a sound. That early return is reasonable for Press() itself, since it must not click something covered. But the key handler has already ruled out its other path, Move(0, -1), which exists to show where the focus is when there is none. So the player presses Return, nothing happens, and pressing it again does not help.

Take the most ordinary case, on a 1280 by 720 screen. The focus is on a button whose centre is at (640, 300), and pressing it opens a pop-up that covers that point. The button underneath is still active, enabled and interactable, so show is true and the frame stays where it was. The raycast at (640, 300) now yields a pop-up button or no button at all, so candidates() leaves the old one out. Return sees a set focused_, calls Press(), and the press is dropped.

With the strict test in both places, the same situation reads differently. In lateUpdate() the raycast does not return the focused button, show is false, and the frame goes. On Return, the focused button is not among the candidates, so the handler takes the Move(0, -1) path. Move() treats a focus outside the list as no focus and places a new one with firstChoice(), ignoring the direction. The frame then appears on a button of the pop-up, and the next Return presses it. This is the two-step behaviour that an empty focus already has, so the player has no new rule to learn.

A faded group is the second example. Suppose a button is under a CanvasGroup with alpha 0 but is still active and interactable. Today show is true, so the frame hangs over a place where nothing is drawn. Under the strict test the alpha check fails first and the frame is hidden. The screen bound works the same way: on that 1280-wide screen, a button that slides until its centre is at x = 1280 is already out for candidates(), because the upper bound is exclusive, and now the frame agrees.

I could repeat the missing conditions in lateUpdate(), but the present mismatch comes from exactly that kind of second copy. Instead I move the per-button test out of the loop into a file-local function, reachable(), and let both candidates() and lateUpdate() call it. A file-local function also leaves the class declaration alone, which matters because the header does not need to change for this. I keep the activeInHierarchy() check that lateUpdate() makes today inside the shared test. For the list it should be redundant, since the button search under Root skips inactive objects by default.

The other obvious route is to call candidates() in lateUpdate() and look the button up in the result. That gives the right answer, but it raycasts once for every button that passes the earlier checks, on every frame. Testing only the focused button costs at most one raycast per frame, and none when nothing is focused, because show short-circuits on a null b. For the key handler the full list is fine, as it is built only when Return or Space goes down.

I also consider clearing focused_ as soon as its button becomes unreachable. That would make the key handler trivial, but it would lose the player's place. If a pop-up opens and is dismissed with Escape, the player expects to be back on the button that opened it. Keeping the reference means the frame returns by itself once the pop-up is gone, and Press() already keeps the focus when it drops a press. Only a key that places a new focus, or the pointer, should replace it.

Press() keeps its contract: called directly, it still drops a press on an unreachable focus and does not move anything. It is registered as an operation, so something outside the key handler may call it by name, and I do not want such a call to start changing the focus. The decision to show a focus first belongs to the Return branch. Since Move(), Press() and that branch now all ask whether the focus is in a given list, a small holds() helper, which also covers the null case, keeps the three answers identical.

There is a smaller hazard in the same lines. focus() is public and accepts any button, and rectOf() dereferences the UiRect without a check. A focused button with no UiRect passes the present show condition, and lateUpdate() would then go on to ask for its rectangle. Because reachable() tests for the component before it calls rectOf(), such a button simply gets no frame. The comment on rectOf() has to name the new place of that test.

One thing still has to be checked in the menu scene: the frame's own graphic must not catch presses. If it did, it would cover the focused button and the frame would blink. It is probably already set up that way, because otherwise candidates() would drop the focused button today as soon as the frame was drawn, and Return could never press it.

A test should focus a button, cover it with a pop-up that has its own button, and run a frame. The frame object should be inactive while focused() still returns the first button. One Return should move the focus into the pop-up without clicking anything, and a second should click. A separate case should close the pop-up without a key press and expect the frame back on the first button. A third should set the group's alpha to zero and expect the frame to go.

@@ -3,7 +3,8 @@
  * keys into Move(), Press(), Cancel() or the Tab walk, and each of these builds a new list with
  * candidates() before it acts, so a button hidden or covered since the last key is left out.
  * focused_ carries the choice from one key to the next, and lateUpdate() reads it to place, size
- * and show the frame.
+ * and show the frame. The choice is kept while its button cannot be reached, since a pop-up may
+ * cover it only for a while; until then the frame is hidden and the keys act as without a focus.
  */
 #include "frontend/menu_navigator.h"
 
@@ -30,8 +31,31 @@
 
 namespace {
 // The button's object must have a UiRect, because the result of the lookup is dereferenced
-// directly; candidates() tests for one before it calls this.
+// directly; reachable() tests for one before it calls this, and the other callers pass only
+// buttons that reachable() has accepted.
 ScreenRect rectOf(const UiButton& b, Vec2 screen) { return b.object().getComponent<UiRect>()->screenRect(screen); }
+
+// Whether a tap at the button's centre would press it now. The list of candidates and the focus
+// frame share this test, so the frame never marks a button that the keys would refuse.
+bool reachable(UiButton& b, const UiSystem& ui, Vec2 screen) {
+    if (!b.object().activeInHierarchy() || !b.isActiveAndEnabled() || !b.isInteractable()) return false;
+    // The UiRect test has to come before rectOf() below, which relies on it.
+    if (!b.object().getComponent<UiRect>()) return false;
+    // A group faded to zero can still hold active, interactable buttons, so the alpha is tested
+    // separately.
+    if (CanvasGroup::alphaAt(b.object()) <= 0) return false;
+    const Vec2 c = rectOf(b, screen).center();
+    // Only the centre has to be on screen: a button cut by the edge still counts if its middle is
+    // inside. The upper bounds are exclusive, so on a screen 1920 wide a centre at x = 1920 is
+    // out.
+    if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) return false;
+    return ui.raycast(c).button == &b;  // else covered by a pop-up or another widget
+}
+
+// False for a null button as well, so an unset focus and an unreachable one read the same.
+bool holds(const std::vector<UiButton*>& all, const UiButton* b) {
+    return b && std::find(all.begin(), all.end(), b) != all.end();
+}
 
 // Close buttons of pop-ups first, then the panels' back buttons.
 constexpr std::string_view kCancelNames[] = {"No", "Ok", "Later", "BackToBriefing", "Back"};
@@ -46,19 +70,7 @@
     UiSystem& ui = UiSystem::of(engine());
     const Vec2 screen = RenderWorld::of(engine()).screenSize();
     for (UiButton* b : root->getComponentsInChildren<UiButton>()) {
-        // The UiRect test has to come before rectOf() below, which relies on it.
-        if (!b->isActiveAndEnabled() || !b->isInteractable() || !b->object().getComponent<UiRect>()) continue;
-        // A group faded to zero can still hold active, interactable buttons, so the alpha is
-        // tested separately.
-        if (CanvasGroup::alphaAt(b->object()) <= 0) continue;
-        const ScreenRect r = rectOf(*b, screen);
-        const Vec2 c = r.center();
-        // Only the centre has to be on screen: a button cut by the edge still counts if its middle
-        // is inside. The upper bounds are exclusive, so on a screen 1920 wide a centre at x = 1920
-        // is out.
-        if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) continue;
-        if (ui.raycast(c).button != b) continue;  // covered by a pop-up or another widget
-        out.push_back(b);
+        if (reachable(*b, ui, screen)) out.push_back(b);
     }
     return out;
 }
@@ -91,7 +103,7 @@
         if (all.empty()) return;
         UiButton* current = focused_.get();
         // Without a usable focus the key only places one, and its direction is ignored.
-        if (!current || std::find(all.begin(), all.end(), current) == all.end()) {
+        if (!holds(all, current)) {
             focus(firstChoice(all));
             return;
         }
@@ -131,7 +143,7 @@
         UiButton* b = focused_.get();
         // The focus may have been covered or disabled since it was set; the press is then dropped
         // and the focus kept.
-        if (!b || std::find(all.begin(), all.end(), b) == all.end()) return;
+        if (!holds(all, b)) return;
         ClickResult r = UiSystem::of(engine()).clickObject(b->object());
         if (!r.clicked()) log::warn("menu: the focused button could not be pressed: {}", r.message);
     }, "Press");
@@ -183,8 +195,13 @@
             else focus(it + 1 == all.end() ? all.front() : *(it + 1));
         }, "Tab");
     } else if (in.getKeyDown("Return") || in.getKeyDown("Space")) {
-        if (focused_) Press();
-        else Move(0, -1);  // nothing focused yet: the first key only shows where the focus is
+        guarded([&] {
+            // Nothing focused yet, or the focused button has been hidden or covered since: the
+            // first key only shows where the focus is, and the next one presses. Press() alone
+            // would drop the key without a sign to the player.
+            if (holds(candidates(), focused_.get())) Press();
+            else Move(0, -1);
+        }, "Return");
     } else if (in.getKeyDown("Escape") || in.getKeyDown("C")) {
         Cancel();
     }
@@ -196,7 +213,10 @@
     if (!frame) return;
     UiButton* b = focused_.get();
     const Vec2 screen = RenderWorld::of(engine()).screenSize();
-    const bool show = b && b->isActiveAndEnabled() && b->isInteractable() && b->object().activeInHierarchy();
+    // Only the frame goes, not the focus: it comes back with the button, for instance when the
+    // pop-up over it closes. Testing this one button takes a single raycast, where candidates()
+    // would take one for each button on every frame.
+    const bool show = b && reachable(*b, UiSystem::of(engine()), screen);
     // setActive() is called only when the state changes, not on every frame.
     if (frame->object().activeSelf() != show) frame->object().setActive(show);
     if (!show) return;
